A run's messages are meant to go forward in time, but a pass whose notes are not listed by millisecond is accepted as it stands, so its messages can step backwards. A pass with an infinite tick rate is accepted too, and puts the run on tick 0. Such passes should play in time order and keep the previous tempo. Well-formed passes must play as they do today.

`BeginPass` already treats its input as something that may be malformed: it raises `lastMs` to `firstMs`, erases notes outside the pass's own counts, and keeps the old rate when the new one is not positive. Two faults still get through. The notes are stored in whatever order they arrive, although `Pass` documents them as sorted by ms and `RunSchedule` promises that ms never decreases. The rate test is only `pass.msPerTick > 0`, which infinity passes. NaN already fails that comparison, so it is not part of the problem.

Take a pass with `firstMs` 0, `lastMs` 100 and notes at ms 60 and then 20, begun at run ms 0. Both notes lie inside the range, so today both are kept in that order. `nextNote_` starts at 0 and probably just walks forward, so the note at 60 goes out first and the one at 20 follows it, back in time. In live playback it is probably worse: `PlayerRunner` passes a `dropBefore` limit to `Advance`, so the second note can be discarded as late. With the notes put in order, the pass holds 20 and then 60. For the rate, take an infinite `msPerTick` on a pass begun at run ms 200 after one at 3.125. Today `msPerTick_` becomes infinite and `TickAt(200)` gives 0. If the old rate is kept, the origin tick is 64.

I prefer repairing the pass to throwing or rejecting it. The function already repairs what it can, and `PlayerRunner` calls `BeginPass` while it is playing, where an exception would probably end the run over a fault that has an obvious remedy. Clamping the ms of each message as it is sent would hide the step backwards, but it would also sound the note at the wrong time. Sorting keeps every note at its own ms.

The sort has to be stable and compare ms only. Notes that share a millisecond then keep the sequence they were given, as they do today, even if their `order` fields say otherwise. I check with `is_sorted` first, because `stable_sort` may allocate a temporary buffer and a well-formed pass should not pay for that. Sorting after the out-of-range notes are erased leaves less to move. I gather these repairs in one helper, so that `BeginPass` reads as repair, then rate, then origin. The rate check gets its own small predicate, because its remedy uses the timeline's previous rate rather than anything in the pass. The `msPerTick` stored in the pass itself stays untouched.

A test should begin a pass with notes at 60 and 20 and expect the messages at 20 and then 60. It should also give two notes the same ms with descending `order` values and expect them in list order. For the rate, it should begin an infinite-rate pass after a 3.125 one and expect `TickAt(200)` to be 64. An already sorted pass with a finite positive rate should give the same messages as before.

@@ -12,6 +12,28 @@
 
 namespace veldo {
 
+namespace {
+
+// Whether TickAt can divide by this rate. An infinite one would put every ms on tick 0; NaN is
+// not finite either.
+bool IsUsableRate(double msPerTick) { return std::isfinite(msPerTick) && msPerTick > 0; }
+
+// Brings a malformed pass into the shape the timeline relies on: a range that does not run
+// backwards, and notes inside it, by ms. A well-formed pass comes out as it went in.
+void RepairPass(Pass& pass) {
+    // Time only goes forward: a note outside the pass's own counts is never due.
+    pass.lastMs = std::max(pass.lastMs, pass.firstMs);
+    std::erase_if(pass.notes,
+                  [&pass](const PassNote& n) { return n.ms < pass.firstMs || n.ms > pass.lastMs; });
+    // A note listed after a later one would be sent back in time. The sort is stable, so notes
+    // of the same ms keep the order they were given in; a sorted pass skips it, since it may
+    // allocate.
+    if (!std::ranges::is_sorted(pass.notes, {}, &PassNote::ms))
+        std::ranges::stable_sort(pass.notes, {}, &PassNote::ms);
+}
+
+}  // namespace
+
 // A period of 0 or less would break the grid division in FlushDueMs, so it is raised to 1.
 RunTimeline::RunTimeline(int noteOffPeriodMs) : period_(std::max(1, noteOffPeriodMs)) {}
 
@@ -21,13 +43,10 @@
 }
 
 void RunTimeline::BeginPass(Pass pass, std::int64_t atMs) {
-    // Time only goes forward: a note outside the pass's own counts is never due.
-    pass.lastMs = std::max(pass.lastMs, pass.firstMs);
-    std::erase_if(pass.notes,
-                  [&pass](const PassNote& n) { return n.ms < pass.firstMs || n.ms > pass.lastMs; });
+    RepairPass(pass);
     // msPerTick_ is set before TickAt below so that the origin tick uses the new pass's tempo; a
-    // pass without a positive rate keeps the old one.
-    msPerTick_ = pass.msPerTick > 0 ? pass.msPerTick : msPerTick_;
+    // pass without a finite, positive rate keeps the old one.
+    if (IsUsableRate(pass.msPerTick)) msPerTick_ = pass.msPerTick;
     passStartMs_ = atMs;
     passOriginTick_ = TickAt(atMs);
     nextNote_ = 0;
